When registering Pathkeep writes the user's mimeapps.list, an earlier "Removed Associations" mention of its desktop entry for GPX files stays there, contradicting the new default. The registration should withdraw that mention, so desktops honour it, and keep other programs listed as removed.

`makeDefaultForGpx` sets the GPX type under "Default Applications" and moves our entry to the front under "Added Associations", then writes the file. It never looks at "Removed Associations", the section where desktops record that the user detached a program from a type. If our entry is listed there, the file we write both adds and removes the same entry for the same type. A desktop that gives the removal priority probably ignores the default we have just set, even though the registration reports success.

Take a "Removed Associations" value for `application/gpx+xml` of `viewer.desktop;Pathkeep.FileType.desktop;`. Under the present lines it is still exactly that after registering. Under the new lines it becomes `viewer.desktop;`, because only our own entry is withdrawn. The loop in `withFirst` already skips one id while copying a list, so I move it into a helper, `without`, and let `withFirst` put the id in front of its result. For `a.desktop;b.desktop;` and `b.desktop`, `withFirst` gives `b.desktop;a.desktop;` both before and after.

I touch the removed list only when our entry is really in it. Setting it unconditionally would create the section in files that have none, and would add a trailing semicolon to a value such as `viewer.desktop` that has nothing to do with us. The membership test wraps both the list and the id in semicolons, so it matches a whole item even without a trailing semicolon, and an id that is merely part of a longer name does not count. If our entry is the only one listed, the key stays with an empty value, which is an empty list. `IniFile` offers no way to erase a key, and dropping the line by editing the text directly is not worth it here.

`InstallationCheck` is documented to write nothing when the desktop entry already runs this executable, and I leave that as it is, so the withdrawal happens when a registration actually writes. A test should start from a mimeapps.list with our entry and another program under "Removed Associations", register, and expect only the other program to remain there. A second case should check that a removed list without our entry keeps its exact text.

@@ -22,6 +22,7 @@
 constexpr const char* kEntrySection = "Desktop Entry";
 constexpr const char* kDefaultsSection = "Default Applications";
 constexpr const char* kAddedSection = "Added Associations";
+constexpr const char* kRemovedSection = "Removed Associations";
 
 std::string readText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -38,14 +39,19 @@
     return core::Result::done(path);
 }
 
-// "a.desktop;b.desktop;" with `id` moved to the front.
-std::string withFirst(const std::string& list, const std::string& id) {
-    std::string out = id + ";";
+// "a.desktop;b.desktop;" with `id` left out.
+std::string without(const std::string& list, const std::string& id) {
+    std::string out;
     std::stringstream ss(list);
     std::string item;
     while (std::getline(ss, item, ';'))
         if (!item.empty() && item != id) out += item + ";";
     return out;
+}
+
+// "a.desktop;b.desktop;" with `id` moved to the front.
+std::string withFirst(const std::string& list, const std::string& id) {
+    return id + ";" + without(list, id);
 }
 
 core::Result makeDefaultForGpx(const std::string& mimeAppsPath, const std::string& entryId) {
@@ -55,6 +61,11 @@
     IniFile list = IniFile::fromText(text);
     list.set(kDefaultsSection, kGpxMimeType, entryId + ";");
     list.set(kAddedSection, kGpxMimeType, withFirst(list.readString(kAddedSection, kGpxMimeType, ""), entryId));
+    // An earlier removal of this entry would contradict the two lines above;
+    // a list that does not name the entry stays exactly as it was.
+    std::string removed = list.readString(kRemovedSection, kGpxMimeType, "");
+    if ((";" + removed + ";").find(";" + entryId + ";") != std::string::npos)
+        list.set(kRemovedSection, kGpxMimeType, without(removed, entryId));
     return writeFile(mimeAppsPath, list.text());
 }
 
